Dragging items out of a panel does nothing today, so a file cannot be dropped on a file manager, editor or mail window next to ours. A drag should offer the selected items, or the focused item when nothing is selected, to other programs as files to copy. Items with no file on disk should be left out, and file names that are not UTF-8 must survive.

`CPanel::StartDrag()` has an empty body, and the comment above it says that a drag does nothing until drag-and-drop support arrives. The list already calls this function when the left button leaves the drag rectangle, so the gesture is recognised and then dropped. Only the outgoing half is missing here, and it needs no new declaration: Qt provides `QDrag` and `QMimeData`, and the panel already knows how to gather the items a command acts on. The item menu is a separate matter, so `ShowContextMenu` stays empty and the comment is narrowed to it.

For the items I use `CollectItems(items, false, false, false)`. It returns the selected items, or the focused one when nothing is selected, and it drops the parent entry. The archive commands and file operations pass true as the third argument, which marks a lone focused item. A drag should not leave a selection mark behind, especially one that is cancelled, so I pass false. If only ".." is focused, no URL results and no drag starts.

Each path comes from `GetFullPath(path_)` and becomes a file URL. The obvious call is `QUrl::fromLocalFile`, but it takes a `QString`, and names here are byte strings that need not be UTF-8. I therefore percent-encode the raw bytes, keeping "/" as it is, and build the URL with `QUrl::fromEncoded`. For a focused file `/home/u/a b#1.txt`, a drag gives nothing under the present code; under the new code the target receives `file:///home/u/a%20b%231.txt`. A name containing the single byte 0xFF is sent as `%FF` instead of being replaced during a conversion.

Some sources probably show items that are not files on disk, such as the entries of an archive. A URL for those would point at nothing, so I skip a path that is not absolute or that does not exist. With `/home/u/x.zip/readme.txt` and a real file `/home/u/b.txt` selected together, only the second is offered. The check uses `symlink_status`, which looks at the link itself, so a link whose target is gone can still be dragged. I allow `Qt::CopyAction` alone: offering a move would let another program take files away without the checks and questions of our own file operations.

`exec` runs an event loop, and the panel may re-read its folder meanwhile. The URLs are complete before that point, so no `FileInfo` pointer is used afterwards. I still have to check that the list resets its own mouse state, because it probably does not see the button release that ends a drag. A test should pin down the URLs for a name with a space and "#", for a name that is not UTF-8 and for a mixed selection, and that ".." alone starts no drag. Such a test has to end the drag itself, since `exec` waits for the drop or a cancel.

@@ -1,6 +1,13 @@
 // Selection marks, the selection total and its line, and the items commands act on.
 
+#include <QByteArray>
+#include <QDrag>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppCore.h"
 #include "app/OptionIds.h"
@@ -155,10 +162,35 @@
     if (source_) source_->FillTypeName(item);
 }
 
-// Dragging and the item menus come with the drag-and-drop and shell-menu support; until then a drag does
-// nothing and the list has no item menu.
-void CPanel::StartDrag() {}
-
+// Offers the selected items, or the focused one when none is selected, to other programs as file URLs.
+// They may only be copied, and no selection mark changes.
+void CPanel::StartDrag() {
+    std::vector<FileInfo*> items;
+    CollectItems(items, false, false, false);
+    QList<QUrl> urls;
+    for (const FileInfo* item : items) {
+        const std::string path = item->GetFullPath(path_);
+        // An item that is no file on disk has no URL to offer. A link is looked at itself, so one
+        // whose target is gone can be dragged too.
+        const std::filesystem::path file(path);
+        std::error_code error;
+        if (!file.is_absolute() || !std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+            continue;
+        // The bytes of the path are encoded as they are, so a name that is not UTF-8 survives.
+        QByteArray url("file://");
+        url += QByteArray::fromStdString(path).toPercentEncoding("/");
+        urls.append(QUrl::fromEncoded(url));
+    }
+    if (urls.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    // Qt deletes the drag and its data. Events run during exec, so the items are not used after it.
+    auto* drag = new QDrag(list_);
+    drag->setMimeData(data);
+    drag->exec(Qt::CopyAction);
+}
+
+// The item menus come with the shell-menu support; until then the list has no item menu.
 void CPanel::ShowContextMenu(int, QPoint) {}
 
 void CPanel::TypeText(const std::string& text) {
